The shared block tests check that a child program can attach and leave a key and a text cell behind, but no child ever takes a key out of the shared ring. Typing on the PC and having the running program receive it is the ring's main use, so a break there would go unnoticed. Please cover it: keys typed into the block reach a child in order, extended keys included; a taken key is gone for the next program; Ctrl+Break replaces the keys waiting; and what one program leaves in the block is there for the next.

The child side of these tests has two modes. In "attach" the child asserts that it is on the shared block, stores a key with KeyboardStore and writes 0x1F41 into the first text cell. Any other mode lands in the else branch, which expects a private block. Both branches write to a PC, and neither reads a key from the shared one, so the ring is only exercised from the program towards the PC.

The opposite direction is the one a user depends on. KeyboardStoreIn is declared for the PC's own presenters, which type into the block they show, and a program then takes the key from the same ring in another process. If that path broke, for instance because a program cleared the ring on attaching, the "attach" child would still pass, since it only adds its own key after it has attached.

Take the key 'h' with scan code 35, stored in the block by the parent. Under the present modes no child can confirm it: an "attach" child leaves it where it is and stores another key, and a child in any other mode fails at EXPECT_FALSE(AttachedToPc()), because the handle is good. So I need a third mode, which I call "take": it asserts that it is attached and then reads keys until the ring is empty.

The child has to tell the parent what it read. I could hard-code the expected keys in the child, but then every case would need its own mode or another environment variable. The shared block already offers a channel: the child can write each key as a word, with the scan code in the high byte and the character in the low byte, into consecutive text cells. The expectations then stay in the parent, next to the keys it typed, and one mode serves all the cases.

I put those words in the second text row, starting at index kTextColumns, which is 80. The first cell has to stay free, because the "attach" mode writes there and I want to see that its value survives a later program. The ring holds at most 15 keystrokes, so one row of 80 cells is ample. Reading uses KeyboardReadNow rather than KeyboardRead, since the child is draining what is already there and has no reason to yield when it finds the ring empty.

On the parent side, a helper in the fixture fills the second row with 0x0720, runs the child and collects words until it meets a blank cell. Filling the row beforehand means that a second call in the same test cannot pick up words from the first. It also spares the helper any assumption about what a booted screen holds in that row. The one ambiguity is a key whose word is itself 0x0720, a space with scan code 7, and the tests type no such key. The helper also checks the exit code and that stderr is empty, so a child that failed to attach is reported with its own message.

For typing, the first test stores 'h' with scan code 35 and then an extended key, character 0 with scan code 59. The words that come back must be 0x2368 and 0x3B00, in that order. Two different keys pin down the order, and the extended one shows that a zero character is not taken for an empty ring. Before the child runs, KeyboardWaiting() must be 0 in the parent, because the parent has not switched to the shared block and its own private ring must stay untouched. A second child must then return an empty list, which proves that the keys were removed from the shared ring and not from some copy.

Ctrl+Break belongs in the same test. KeyboardBreakIn is documented to throw away the waiting keys and store the word 0000h in their place. With 'h' waiting beforehand, the child must return exactly one word, 0x0000. If the waiting key were kept, the list would hold two words.

The second test runs an "attach" child and then a "take" child on one block. The first leaves 'k' with scan code 37, so the second must report 0x256B, while the first text cell must still be 0x1F41. The attach count must have risen by two, one for each program. This covers the block as state that outlives a program, without the parent reading the ring in between.

I deliberately avoid InitialisePcMemory between cases. It probably resets the recorded PC id as well, and a child would then refuse the block. I also leave out a child that sleeps until a key arrives, because that needs a handshake between two running processes and would make the test depend on timing. The only new include is <algorithm>, for std::fill_n, and the comment above the child test has to describe the third mode.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -61,7 +62,9 @@
 }
 
 // The child's side. Mode "attach": it must find the shared block and leaves a key and a text cell
-// in it. Mode "fallback": it must be on a private block, which it can still use.
+// in it. Mode "take": it must find the shared block, takes every waiting key and leaves their words
+// (scan code in the high byte, character in the low byte) in the second text row. Mode "fallback":
+// it must be on a private block, which it can still use.
 TEST(SharedPcChild, Run) {
   const char* mode = std::getenv(kChildModeEnv);
   if (mode == nullptr) GTEST_SKIP() << "runs only as the child of the shared block tests";
@@ -74,6 +77,12 @@
     EXPECT_EQ(Pc().machine.pc_pid.load(), static_cast<uint32_t>(getppid()));
     ASSERT_TRUE(KeyboardStore(key));
     Pc().video.text_cells[0] = 0x1F41;
+  } else if (which == "take") {
+    ASSERT_TRUE(AttachedToPc());
+    KeyStroke taken;
+    for (int cell = kTextColumns; KeyboardReadNow(taken); ++cell) {
+      Pc().video.text_cells[cell] = static_cast<uint16_t>((taken.scan << 8) | taken.character);
+    }
   } else {
     EXPECT_FALSE(AttachedToPc());
     EXPECT_EQ(Pc().magic, kPcMemoryMagic);
@@ -141,6 +150,18 @@
     UsePcMemory(nullptr);
     if (block_ != nullptr) DestroySharedPcMemory(block_, name_);
   }
+  // Has a child take the keys waiting in the shared block; returns their words in the order taken.
+  std::vector<uint16_t> KeysTakenByChild() {
+    uint16_t* row = block_->video.text_cells + kTextColumns;
+    std::fill_n(row, kTextColumns, uint16_t{0x0720});
+    const ChildResult child = RunChild(name_, "take");
+    EXPECT_EQ(child.exit_code, 0) << child.errors;
+    EXPECT_EQ(child.errors, "");
+    std::vector<uint16_t> words;
+    for (int i = 0; i < kTextColumns && row[i] != 0x0720; ++i) words.push_back(row[i]);
+    return words;
+  }
+
   PcMemory* block_ = nullptr;
   std::string name_;
 };
@@ -194,6 +215,38 @@
     block_->video.text_cells[0] = 0x0720;
     UsePcMemory(nullptr);
   }
+}
+
+TEST_F(SharedPcTest, KeysTypedOnThePcReachTheChildInOrder) {
+  block_ = CreateSharedPcMemory(name_);
+  ASSERT_NE(block_, nullptr);
+  KeyStroke letter;
+  letter.character = 'h';
+  letter.scan = 35;
+  KeyStroke extended;  // character 0
+  extended.scan = 59;
+  ASSERT_TRUE(KeyboardStoreIn(block_->keyboard, letter));
+  ASSERT_TRUE(KeyboardStoreIn(block_->keyboard, extended));
+  EXPECT_EQ(KeyboardWaiting(), 0);  // this process still works on its private ring
+  EXPECT_EQ(KeysTakenByChild(), (std::vector<uint16_t>{0x2368, 0x3B00}));
+  // They are gone from the shared ring: the next program finds none.
+  EXPECT_EQ(KeysTakenByChild(), std::vector<uint16_t>());
+
+  // Ctrl+Break takes the place of the keys waiting.
+  ASSERT_TRUE(KeyboardStoreIn(block_->keyboard, letter));
+  KeyboardBreakIn(block_->keyboard);
+  EXPECT_EQ(KeysTakenByChild(), (std::vector<uint16_t>{0x0000}));
+}
+
+TEST_F(SharedPcTest, WhatOneProgramLeavesTheNextOneFinds) {
+  block_ = CreateSharedPcMemory(name_);
+  ASSERT_NE(block_, nullptr);
+  const uint32_t attaches = block_->machine.attach_count.load();
+  const ChildResult first = RunChild(name_, "attach");
+  ASSERT_EQ(first.exit_code, 0) << first.errors;
+  EXPECT_EQ(KeysTakenByChild(), (std::vector<uint16_t>{0x256B}));  // 'k', scan code 37
+  EXPECT_EQ(block_->video.text_cells[0], 0x1F41);
+  EXPECT_EQ(block_->machine.attach_count.load(), attaches + 2);
 }
 
 TEST_F(SharedPcTest, BadHandleFallsBackToAPrivatePcWithAMessage) {
